The Save As tests should look at the picture inside a saved copy. Today the 640 by 480 JPEG case checks the format and the dimensions, and the case about name suffixes checks the format alone, so a blank, cropped or mirrored copy would pass both. Please have these cases confirm that the copy shows the source picture, stretched over its full size. Please also cover PNG copies at fixed sizes, the effect of the quality slider on a JPEG copy, and the scaling and encoding functions called directly. A user saves a copy for its contents, so those deserve a check.

The JPEG size test saves a copy at size 3 and then asks two things about the file: imageFormatOf has to say jpeg, and QImageReader has to report 640 by 480. Both answers describe the container. Neither looks at a single pixel, so the test accepts any picture at all, as long as it is a JPEG of those dimensions.

The suffix test has the same limit in a stronger form. For each typed name it reads the format of the file written and compares it with the expected one. The dimensions are not checked in that loop, and neither is the content.

This matters because the code under test transforms the picture. The export_image.h header says that scaledToExportSize produces exactly the chosen size without keeping the aspect ratio. The source is 2:1 and size 3 is 4:3, so the plausible mistakes are fitting the picture with bars around it, or filling the frame and cutting the sides off. Both still give 640 by 480, so the present assertions do not notice either of them.

Filling the frame makes a good example. To fill 640 by 480, a 200 by 100 picture is enlarged to 960 by 480 and loses 160 columns on each side. The leftmost column then shows source column 33 instead of column 0. Red in the source equals the column number, so that pixel has red 33 where 0 is expected. Under the present checks this copy passes, whereas a comparison with a tolerance of 12 rejects it. A plain white copy is further off still, with 255 against 0 at the top left corner.

I therefore want one measure that works for every copy: the largest difference in any colour channel between a pixel of the copy and the source pixel at the same relative place. Mapping x to x * source.width() / copy.width(), and y likewise, handles the stretching in both directions. When the sizes are equal, the mapping is the identity and the measure is an ordinary pixel comparison.

I prefer the largest difference to an average. An average over a whole picture hides a defect limited to a strip along one edge, and that is where bars and cropping show first. The gradient is smooth, so a faithful copy has no sharp edge at which JPEG would produce a large local error, and the maximum remains usable.

An exact comparison is not an option for most of these copies. JPEG loses detail, and the scaling may interpolate or pick the nearest pixel, which the tests should not prescribe. Either way of scaling stays within about one source pixel, which is 1 in red and 2 in green. The rest of the tolerance of 12 is for JPEG rounding, which should be only a few units at a high quality. The value is still well under the 33 of the cropped example.

The tolerance makes sense only at a known quality. The JPEG test leaves the slider wherever the panel puts it, and I do not want the result to depend on that default. I set the slider to 90 in that test and in the suffix loop. The loop does so for its PNG cases too, where the slider is hidden and the value does no harm. The slider probably runs up to 100, which is worth confirming in the panel's source.

A file that cannot be decoded needs care. QImage then returns a null image, the loops over its pixels run zero times, and the measure would come out as 0, which is a perfect match. So a null copy has to report 255, the greatest difference possible. With that, a missing or damaged file fails the upper bound instead of passing it.

The quality slider deserves a case of its own, since a controller that ignored it could still produce a valid JPEG. Two copies at the picture's own size, one at 10 and one at 90, should differ in two ways: the coarse file has fewer bytes, and its pixels lie further from the source. I also check the format and the dimensions of both. Otherwise a coarse file that was never written would have size 0 and difference 255, and both comparisons would be satisfied for the wrong reason.

PNG copies at a fixed size go through the same scaling without the JPEG loss, so they help to separate a scaling fault from an encoding fault. Size 1 at 320 by 240 and size 7 at 1280 by 960 are the two ends of the table. Going through all seven sizes by way of the panel would open it seven times for little extra information.

The full range of sizes belongs in a direct test of scaledToExportSize, where no dialog is needed. There I go from 1 up to kSizeCount and compare the dimensions with exportSize as well as the pixels. Indexes 0, 8 and -1 have no fixed size, and the header promises the picture itself for them, so exact equality is right in those three cases.

The encode function can be tested directly in the same way. PNG bytes must decode to exactly the source even when a quality of 0.1 is passed, because PNG is lossless. JPEG bytes at 0.1 must be fewer than at 0.9, and the bytes at 0.9 must decode to something within the tolerance. If the slider test fails while this one passes, the fault probably lies between the panel and the encoder.

The new cases that save through the panel repeat the same steps: build a controller, choose the format, the size and the quality, then save under a name. One helper in the fixture does this and returns the path. It requires the output folder to exist, as the other saving tests do, and each call uses a fresh name so that no question about replacing a file can come up. The existing assertions all stay as they are.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 using namespace kelvarion;
@@ -53,6 +56,33 @@
     return QString::fromLatin1(QImageReader::imageFormat(path));
 }
 
+// The position of the quality slider for copies that are compared with the source picture.
+constexpr int kFineQuality = 90;
+// How far a colour channel of a faithful copy may be from the source: room for the rounding of the
+// scaling and for the loss of a JPEG at kFineQuality. The gradient's red is the column's number,
+// so a copy that is cropped, mirrored or blank is much further off.
+constexpr int kCopyTolerance = 12;
+
+// The largest difference of a colour channel between a pixel of the copy and the source's pixel at
+// the same relative place, so the copy may have been stretched to another size and shape. A copy
+// that could not be read is as far off as can be.
+int largestDifference(const QImage& copy, const QImage& source) {
+    if (copy.isNull())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            const QRgb seen = copy.pixel(x, y);
+            const QRgb expected = source.pixel(x * source.width() / copy.width(),
+                                               y * source.height() / copy.height());
+            largest = std::max({largest, std::abs(qRed(seen) - qRed(expected)),
+                                std::abs(qGreen(seen) - qGreen(expected)),
+                                std::abs(qBlue(seen) - qBlue(expected))});
+        }
+    }
+    return largest;
+}
+
 void select(QComboBox* popup, int index) {
     popup->setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
@@ -85,6 +115,17 @@
         panel.setDirectory(folder);
         panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         panel.accept();
+    }
+    // Saves a copy of the source picture in out_, which has to exist, and returns its path. The
+    // name needs a suffix of the format; quality is the slider's value and matters to a JPEG.
+    QString saveCopy(const QString& name, int formatIndex, int sizeIndex, int quality) {
+        SaveAsController controller(services());
+        ExportSavePanel& panel = open(controller);
+        select(panel.formatPopupMenu(), formatIndex);
+        panel.imageSizePopupMenu()->setCurrentIndex(sizeIndex);
+        panel.qualitySlider()->setValue(quality);
+        save(panel, out_, name);
+        return out_ + QLatin1Char('/') + name;
     }
     // Boxes that were closed but not yet deleted may still be children of the window, so only a
     // visible one counts.
@@ -147,6 +188,33 @@
             << c.name;
 }
 
+TEST(ExportImage, AScaledPictureIsStretchedOverTheWholeSize) {
+    const QImage source = gradient(200, 100);
+    for (int index = 1; index < exportimage::kSizeCount; ++index) {
+        const QImage scaled = exportimage::scaledToExportSize(source, index);
+        EXPECT_EQ(exportimage::exportSize(index), scaled.size()) << index;
+        EXPECT_LE(largestDifference(scaled, source), kCopyTolerance) << index;
+    }
+    // Without a fixed size the picture comes back as it is.
+    for (int index : {0, 8, -1})
+        EXPECT_EQ(exportimage::scaledToExportSize(source, index), source) << index;
+}
+
+TEST(ExportImage, EncodedBytesDecodeToThePicture) {
+    using exportimage::Format;
+    const QImage source = gradient(200, 100);
+
+    // PNG is lossless, so even a low quality costs no pixel.
+    const QByteArray png = exportimage::encode(source, Format::Png, 0.1);
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), source);
+
+    const QByteArray coarse = exportimage::encode(source, Format::Jpg, 0.1);
+    const QByteArray fine = exportimage::encode(source, Format::Jpg, 0.9);
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LE(largestDifference(QImage::fromData(fine), source), kCopyTolerance);
+}
+
 TEST_F(SaveAsTest, AJpegCopyHasTheChosenSizeWhateverThePicturesShape) {
     ASSERT_TRUE(QDir().mkpath(out_));
     SaveAsController controller(services());
@@ -155,11 +223,14 @@
     // Size 3 is 640 by 480, a 4:3 shape, while the source is 2:1, so the expected size shows that
     // the picture's proportions do not limit the result.
     panel.imageSizePopupMenu()->setCurrentIndex(3);
+    panel.qualitySlider()->setValue(kFineQuality);
     save(panel, out_, QStringLiteral("copy"));
 
     const QString written = out_ + QStringLiteral("/copy.jpg");
     EXPECT_EQ(imageFormatOf(written), QStringLiteral("jpeg"));
     EXPECT_EQ(QImageReader(written).size(), QSize(640, 480));
+    // Stretched, not cropped or set between bars, which would give the same size.
+    EXPECT_LE(largestDifference(QImage(written), gradient(200, 100)), kCopyTolerance);
     EXPECT_EQ(processState().imageSaveAsFormat, 1);
     EXPECT_EQ(settings_.integerForKey(QStringLiteral("ImageSaveAsFormat")), 1);
     EXPECT_EQ(released_, QStringList{QStringLiteral("saveAsPanel-closed")});
@@ -179,6 +250,42 @@
     // one, hence the conversion.
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), gradient(200, 100));
     EXPECT_EQ(processState().imageSaveAsFormat, 0);
+}
+
+TEST_F(SaveAsTest, APngCopyOfAFixedSizeShowsTheWholePicture) {
+    // The two ends of the table of sizes.
+    const struct {
+        const char* name;
+        int sizeIndex;
+        QSize size;
+    } cases[] = {{"small.png", 1, QSize(320, 240)}, {"large.png", 7, QSize(1280, 960)}};
+    ASSERT_TRUE(QDir().mkpath(out_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written =
+            saveCopy(QString::fromUtf8(c.name), 0, c.sizeIndex, kFineQuality);
+        const QImage copy(written);
+        EXPECT_EQ(imageFormatOf(written), QStringLiteral("png"));
+        EXPECT_EQ(copy.size(), c.size);
+        EXPECT_LE(largestDifference(copy, gradient(200, 100)), kCopyTolerance);
+    }
+}
+
+TEST_F(SaveAsTest, TheQualitySliderDecidesHowCloseAJpegCopyIsToThePicture) {
+    ASSERT_TRUE(QDir().mkpath(out_));
+    const QString coarse = saveCopy(QStringLiteral("coarse.jpg"), 1, 0, 10);
+    const QString fine = saveCopy(QStringLiteral("fine.jpg"), 1, 0, kFineQuality);
+
+    // A coarse copy that was never written would also be the smaller and the less faithful one, so
+    // both files are checked first.
+    for (const QString& written : {coarse, fine}) {
+        EXPECT_EQ(imageFormatOf(written), QStringLiteral("jpeg"));
+        EXPECT_EQ(QImageReader(written).size(), QSize(200, 100));
+    }
+    EXPECT_LT(QFile(coarse).size(), QFile(fine).size());
+    const QImage source = gradient(200, 100);
+    EXPECT_GT(largestDifference(QImage(coarse), source), largestDifference(QImage(fine), source));
+    EXPECT_LE(largestDifference(QImage(fine), source), kCopyTolerance);
 }
 
 TEST_F(SaveAsTest, ThePanelOpensInTheRememberedFormatAndTheQualityControlsFollowTheFormat) {
@@ -237,9 +344,12 @@
         SaveAsController controller(services());
         ExportSavePanel& panel = open(controller);
         select(panel.formatPopupMenu(), c.formatIndex);
+        // Hidden for the PNG cases, where it does no harm.
+        panel.qualitySlider()->setValue(kFineQuality);
         save(panel, out_, QString::fromUtf8(c.typed));
         const QString written = out_ + QLatin1Char('/') + QString::fromUtf8(c.written);
         EXPECT_EQ(imageFormatOf(written), QString::fromUtf8(c.format));
+        EXPECT_LE(largestDifference(QImage(written), gradient(200, 100)), kCopyTolerance);
     }
     // The folder is shared by the cases, so an equal count shows that no extra file, such as a.jpg
     // beside a.png, was left.
